The dispatcher tests cover only part of what worker threads rely on. Nothing pins down that an exception thrown inside a call reaches the worker that made it, that several workers each get their own answer, that a shutdown releases all waiting workers at once, or that calls work again after the dispatcher is reopened. The mark for a worker's call being served is untested too.

Also, if a check fails while a dispatcher test's worker is still running, the whole test process aborts and the remaining results are lost. Such a failure should stay confined to its own test.

The two dispatcher tests check the basic contract: a worker's call runs on the main thread, and a shutdown gives the waiting worker its cancel answer. The dispatcher promises more than that. Its Call template catches an exception on the main thread and rethrows it in the worker, it has Reopen beside Shutdown, and IsServingCall tells the main thread that some worker is waiting for it. None of these appears in the two tests, so a regression there would probably surface only as a hang or a wrong answer in the running program.

There is also a weakness in how the present tests hold their threads. dispatcherRunsOnMainThread starts a plain std::thread, then waits with QTRY_VERIFY(done.load()), and only afterwards joins. A failed QTRY_VERIFY returns from the function. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate.

Suppose the worker's call never completes. Under the present lines, QTRY_VERIFY gives up after its timeout, the function returns, the destructor of worker terminates the process, and every test that would have run later gives no result. The failure I most want to read about is therefore the one that destroys the report. Adding more threaded tests in the same form would multiply that risk, so I fix the thread handling first and write the new cases on top of it.

Simply joining in a destructor is not enough. If the check failed because the worker is still blocked in a call, the main thread is the one that should serve that call, and it would now be stuck in the join. std::jthread has the same problem, because its destructor requests a stop and joins, but a worker blocked in the dispatcher does not look at a stop token. The process would hang instead of aborting, which is hardly better.

So I introduce a small holder, CallingThread, that knows the dispatcher its thread calls into. Its destructor does nothing when the thread was joined already. Otherwise it calls Shutdown on the dispatcher and then joins. Shutdown makes the pending call return its cancel answer, and later calls by the same worker get theirs at once, so the worker runs to its end and the join returns. On the normal path each test calls Join itself, and the destructor never shuts anything down.

Declaration order matters with such a holder. The worker's lambda captures answer, done and similar locals by reference, so the holder has to be declared after them in order to be destroyed before them. It also has to go before TestApp, which owns the dispatcher. In each test I declare TestApp first, then the shared variables, then the thread. In the existing tests this order already holds, so swapping the type is sufficient there.

In dispatcherShutdownReturnsCancel I also add a check of IsShutDown directly after Shutdown, while the worker is not yet joined. With a plain std::thread, a check in that position would be exactly the hazard described above. With the holder it is safe. The existing expectations stay: answer is still compared with IdCancel, and the late worker must still produce 2.

The first new case concerns the serving mark. On the main thread Call runs its function directly, so a function that returns IsServingCall() gives false there, even though I pass true as the cancel answer. The same function called from a worker must give true, against a cancel answer of false. Choosing the cancel answer opposite to the expected value means that an unserved call cannot pass by accident. After the worker is joined, the mark must be false again.

That case ends with a shutdown followed by a call on the main thread. Since Call compares the current thread with the dispatcher's own thread before anything else, the function still runs and gives 7, not the cancel answer 0. This is worth fixing in a test, because the main thread waits for nobody and a closing program may still use the same code path.

The second case throws std::runtime_error("refused") inside a call. The worker must catch that type with that text, so caught becomes "refused" and not an empty string. The worker then makes another call, which must give 5 and not its cancel answer 0. This second call shows that the exception has not left the dispatcher unable to serve. The lambda that only throws needs an explicit int return type, because otherwise it would not convert to the std::function<int()> that Call takes.

The third case runs eight workers with ten calls each. Every call returns a number of its own: worker 3 in its call 4 wants 34, and worker 7 in its last call wants 79. If two pending calls were ever mixed up, got would differ from wanted and right would fall short of 80. The counter ran is a plain int on purpose: it is only incremented inside the calls, which belong on the main thread, and it must also reach 80. I keep the number of calls small because each round trip depends on the main thread's event processing inside QTRY_COMPARE.

The fourth case puts four workers into calls at once and shuts the dispatcher down. All four must receive -1, which a shutdown that woke only one waiting worker would not achieve. The 50 millisecond sleep gives them time to queue, as in the existing test, but the result does not depend on it: a worker that arrives late also gets the cancel answer. Before reopening, I process events and require that ran is still 0, so a call already answered by the shutdown is not run afterwards.

Then the case calls Reopen, checks that IsShutDown is false, and lets a new worker ask for 3. Without a working Reopen, that worker would get -1. I process the old events while the dispatcher is still shut down, because this test is about calls made after the reopening, and I do not want leftovers from the first half to blur what a failure means.

The workers in the last two cases live in a std::deque, since CallingThread can be neither copied nor moved and a deque can construct its elements in place at the end. If a check fails with several of them running, the first destructor shuts the dispatcher down and that releases them all. Later destructors may call Shutdown again, which should be harmless, and this happens only on a path where the test has already failed. The production code needs no change for any of this.

@@ -18,7 +18,10 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 // Each private slot is a QtTest case; a slot ending in _data fills the row table that its namesake
@@ -46,6 +49,10 @@
     void globalsWorkersEndBeforeAnyIsFreed();
     void dispatcherRunsOnMainThread();
     void dispatcherShutdownReturnsCancel();
+    void dispatcherMarksWorkerCallsOnly();
+    void dispatcherCarriesExceptionsToTheWorker();
+    void dispatcherAnswersEachWorker();
+    void dispatcherReopensAfterShutdown();
     void messageBoxFilesCrashReportWhenRecent();
     void boxesInTheTraceOnly();
 
@@ -409,6 +416,35 @@
     QCOMPARE(g_teardown.first(), QString("worker ended"));
 }
 
+namespace {
+// A thread that calls into the dispatcher. A failed check leaves its test at once, and a plain
+// std::thread still joinable at that point would end the whole process. This one shuts the
+// dispatcher down first, so a call still waiting gets its cancel answer and the join returns.
+// Declare it after everything its body uses.
+class CallingThread
+{
+public:
+    CallingThread(UiDispatcher &dispatcher, std::function<void()> body)
+        : m_dispatcher(dispatcher), m_thread(std::move(body))
+    {
+    }
+    ~CallingThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_dispatcher.Shutdown();
+        m_thread.join();
+    }
+    CallingThread(const CallingThread &) = delete;
+    CallingThread &operator=(const CallingThread &) = delete;
+    void Join() { m_thread.join(); }
+
+private:
+    UiDispatcher &m_dispatcher;
+    std::thread m_thread;
+};
+} // namespace
+
 void TestCore::dispatcherRunsOnMainThread()
 {
     TestApp t;
@@ -421,7 +457,7 @@
     // The worker's calls are carried to the main thread, which runs them only while it processes
     // events; QTRY_VERIFY processes events as it polls, so it both lets the calls run and waits
     // for them.
-    std::thread worker([&] {
+    CallingThread worker(t.App().Dispatcher(), [&] {
         answer = t.App().AskYesNo("Sure?", "Q");
         // The second argument is the value the call returns if it is not run.
         ranOn = t.App().Dispatcher().Call<QThread *>([] { return QThread::currentThread(); }, nullptr);
@@ -429,7 +465,7 @@
     });
     QTRY_VERIFY(done.load());
     // Joining before reading ranOn makes the worker's write to it visible here.
-    worker.join();
+    worker.Join();
     QVERIFY(answer.load());
     QCOMPARE(ranOn, mainThread);
     // The dialog log records message, caption and style flags; a yes/no question uses the question
@@ -441,22 +477,133 @@
 {
     TestApp t;
     std::atomic<int> answer{0};
-    std::thread worker([&] {
+    CallingThread worker(t.App().Dispatcher(), [&] {
         // Nobody pumps events: the call waits until shutdown.
         answer = t.App().ShowMessageBox("x", "y", MsgBox::Ok);
     });
     // Gives the worker time to queue its box before the shutdown.
     QThread::msleep(50);
     t.App().Dispatcher().Shutdown();
-    worker.join();
+    QVERIFY(t.App().Dispatcher().IsShutDown());
+    worker.Join();
     QCOMPARE(answer.load(), int(MsgBox::IdCancel));
     // The box was never shown: the shutdown answered the waiting worker without running the call.
     QCOMPARE(t.dialogs.log.Count("MessageBox"), 0);
     // After shutdown, calls from workers return the cancel answer at once.
-    std::thread late([&] { answer = t.App().AskYesNo("late", "q") ? 1 : 2; });
-    late.join();
+    CallingThread late(t.App().Dispatcher(), [&] { answer = t.App().AskYesNo("late", "q") ? 1 : 2; });
+    late.Join();
     // 2 means AskYesNo returned false, which is the cancel answer.
     QCOMPARE(answer.load(), 2);
+}
+
+void TestCore::dispatcherMarksWorkerCallsOnly()
+{
+    TestApp t;
+    UiDispatcher &dispatcher = t.App().Dispatcher();
+    // The main thread's own call runs directly and serves no worker. Each cancel answer here is
+    // the opposite of the expected one, so a call that did not run cannot pass.
+    QVERIFY(!dispatcher.Call<bool>([&] { return dispatcher.IsServingCall(); }, true));
+    bool serving = false;
+    std::atomic<bool> done{false};
+    CallingThread worker(dispatcher, [&] {
+        serving = dispatcher.Call<bool>([&] { return dispatcher.IsServingCall(); }, false);
+        done = true;
+    });
+    QTRY_VERIFY(done.load());
+    worker.Join();
+    QVERIFY(serving);
+    QVERIFY(!dispatcher.IsServingCall());
+    // The main thread waits for nobody, so its calls still run after a shutdown.
+    dispatcher.Shutdown();
+    QCOMPARE(dispatcher.Call<int>([] { return 7; }, 0), 7);
+}
+
+void TestCore::dispatcherCarriesExceptionsToTheWorker()
+{
+    TestApp t;
+    UiDispatcher &dispatcher = t.App().Dispatcher();
+    QString caught;
+    int next = 0;
+    std::atomic<bool> done{false};
+    CallingThread worker(dispatcher, [&] {
+        try {
+            dispatcher.Call<int>([]() -> int { throw std::runtime_error("refused"); }, 0);
+        } catch (const std::runtime_error &e) {
+            caught = e.what();
+        }
+        // The dispatcher goes on serving after a call that threw.
+        next = dispatcher.Call<int>([] { return 5; }, 0);
+        done = true;
+    });
+    QTRY_VERIFY(done.load());
+    worker.Join();
+    QCOMPARE(caught, QString("refused"));
+    QCOMPARE(next, 5);
+}
+
+void TestCore::dispatcherAnswersEachWorker()
+{
+    TestApp t;
+    UiDispatcher &dispatcher = t.App().Dispatcher();
+    constexpr int threads = 8, perThread = 10;
+    // A plain int, because only calls running on the main thread touch it.
+    int ran = 0;
+    std::atomic<int> right{0};
+    std::atomic<int> ended{0};
+    std::deque<CallingThread> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.emplace_back(dispatcher, [&, i] {
+            for (int n = 0; n < perThread; ++n) {
+                // No two calls want the same number, so an answer given to another worker shows.
+                const int wanted = i * perThread + n;
+                const int got = dispatcher.Call<int>([&] { ++ran; return wanted; }, -1);
+                right += got == wanted ? 1 : 0;
+            }
+            ++ended;
+        });
+    }
+    QTRY_COMPARE(ended.load(), threads);
+    for (auto &w : workers)
+        w.Join();
+    QCOMPARE(right.load(), threads * perThread);
+    QCOMPARE(ran, threads * perThread);
+}
+
+void TestCore::dispatcherReopensAfterShutdown()
+{
+    TestApp t;
+    UiDispatcher &dispatcher = t.App().Dispatcher();
+    constexpr int threads = 4;
+    std::atomic<int> ran{0};
+    std::atomic<int> cancelled{0};
+    std::deque<CallingThread> waiting;
+    for (int i = 0; i < threads; ++i) {
+        waiting.emplace_back(dispatcher, [&] {
+            if (dispatcher.Call<int>([&] { return ++ran; }, -1) == -1)
+                ++cancelled;
+        });
+    }
+    // Time to queue; a worker that comes later gets the cancel answer all the same.
+    QThread::msleep(50);
+    dispatcher.Shutdown();
+    for (auto &w : waiting)
+        w.Join();
+    QCOMPARE(cancelled.load(), threads);
+    // A call the shutdown has answered is not run by the events still queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(ran.load(), 0);
+
+    dispatcher.Reopen();
+    QVERIFY(!dispatcher.IsShutDown());
+    int answer = 0;
+    std::atomic<bool> done{false};
+    CallingThread worker(dispatcher, [&] {
+        answer = dispatcher.Call<int>([] { return 3; }, -1);
+        done = true;
+    });
+    QTRY_VERIFY(done.load());
+    worker.Join();
+    QCOMPARE(answer, 3);
 }
 
 void TestCore::messageBoxFilesCrashReportWhenRecent()
